The entry tests check only one push from the host: a single package arriving while nothing is open. They do not cover a push that replaces an open package, one that mixes files, one that brings no package, or a malformed one. A queue holding just a text file is not covered at startup either. The startup tests also never check the session's verdict, which decides the screen the user first meets. Please cover these cases and check the verdict in the startup tests for queued files and failures, so that a wrong first screen or a lost package is caught.

The push test I am starting from, laterPushesFromTheHostOpenPackages, starts the entry with an empty queue, pushes one sealed package, and checks that the reply equals a default MethodResult and that the session's preview has the pushed path. That is the easiest case there is. Nothing is open beforehand, the list has one element, and the file is valid, so the test says nothing about what a push does to a package the user is already looking at.

In practice the viewer keeps running, and the desktop hands it more files while a package is open. The bridge's declared contract for pushes has three parts: empty paths are left out, a list without any non-empty path is answered with none and does nothing, and the reply otherwise waits for the open. The session adds that it opens the first package among the files, and that nothing else changes when there is no package among them. Each of these rules can break in the wiring between the two, and the entry does that wiring.

The second gap is at startup. InterfaceStart records the open path, the error and the busy flag, but not the verdict. The verdict is the value the window's screen follows from, so it is the most direct statement of what the user meets first. The present checks can pass with the right path and error while the session adds them up wrongly.

I therefore record the verdict in the starter, next to the error, as a std::optional<ProofVerdict>. It has to be captured there and not read from the session afterwards, because these tests are about the moment the interface is created. The optional stays empty until the starter runs, so a starter that never ran cannot pass for nothingOpen, which a plain enum with a default value could allow.

The startup tests then each get one comparison. A queue with two packages must start as locked, since a package is open but its media is not verified. An empty queue must start as nothingOpen. The three-byte bad.qvnproof must start as notFound, because an open was tried and failed.

The test with the hostFails column gains the most from this. Today it separates its two rows by whether an error text exists. With hostFails false, the absent package leaves an error and the verdict must be notFound. With hostFails true, the host answered "denied", the session has no error, and the verdict must be nothingOpen. Mixing these up would show the user a failure screen for something they cannot act on, or a welcome screen after a failed open.

For pushes I turn the existing test into a data-driven one instead of writing one function per case. The procedure is identical every time: queue something or nothing, run the entry, push a list, then look at which package is open. Only the queue, the pushed list and the expected path vary, so they become columns, and the original case survives as the row "nothing open yet", with both of its checks kept.

Take the row "first package among several". current.qvnproof is queued, and the push holds notes.txt, pushed.qvnproof and second.qvnproof. The expected open path is that of pushed.qvnproof. The present test pushes a one-element list, so code that took the first path blindly would pass it. In the new row the same code would try notes.txt and fail the comparison.

The rows that bring no package expect the opposite outcome. An empty list, a list with one empty path and a list with just notes.txt must all leave current.qvnproof open, with the verdict still locked and no error. The reply is none in these rows too, so the reply alone proves nothing here, and the preview comparison does the work. The test also checks that the starter's count is still one, because a push must not start a second interface.

I considered asserting the session's leftOut list for pushes as well. For the text-only row I only know that the choice is kept, not exactly what it lists as left out, and the startup test already compares leftOut for a mixed queue. Leaving it out keeps the table to three columns, and the open path is the result that matters most to the user.

A malformed push needs its own test, since its expected state has a different shape. With current.qvnproof open, pushing bad.qvnproof with the bytes "QVN" must end with no preview, the text "Proof package header is truncated." and the verdict notFound. The reply must still be none: the session keeps format failures to its error text and does not raise them, so the host has no error to receive. If the entry began turning this into an error reply, the test would show it.

The same test then pushes a valid package and expects it to be open, with the verdict locked. This guards against a failed open leaving the push route dead. I do not compare the error text after that second push, because the session describes it as the sentence of the last failure, and the verdict already says what the user would see.

For the queue that holds just notes.txt, I add a startup test of its own and not a row in the test about nothing being queued, since something is queued here. It expects the verdict nothingOpen, no error and no busy session. It also expects lastChoice to be present and host.pending to be empty, which shows that the entry did take the files from the host and did not skip the question. Without those two checks the test could pass for the wrong reason.

All of this rests on behaviour that the session and the bridge declare, so I expect the program to satisfy it unchanged. What still has to be checked by running the tests is that the entry hands the whole pushed list to the session's choice of the first package. The queue already goes through such a choice, because the startup test reads leftOut, so pushes probably do as well.

@@ -50,6 +50,9 @@
     // Stays empty when the session had no preview at start.
     std::optional<QString> openPath;
     std::optional<QString> error;
+    // What the session's state added up to, which decides the first screen; empty until the
+    // starter runs.
+    std::optional<ProofVerdict> verdict;
     // Method names of the host calls made before the interface started, in call order.
     QStringList hostCallsBefore;
     // Set when the interface object goes: whether the session was still there.
@@ -85,6 +88,7 @@
         if (session.preview())
             start.openPath = session.preview()->sourcePath;
         start.error = session.error();
+        start.verdict = session.verdict();
         if (host) {
             for (const MethodCall &call : host->calls)
                 start.hostCallsBefore << call.method;
@@ -147,6 +151,7 @@
         QCOMPARE(start.openPath, std::optional(queued.at(1)));
         QVERIFY(!start.busy);
         QCOMPARE(start.error, std::optional<QString>());
+        QCOMPARE(start.verdict, std::optional(ProofVerdict::locked));
         // The screen says what was left out.
         QCOMPARE(start.session->lastChoice()->leftOut, (QStringList{notes, queued.at(2)}));
         QVERIFY(host.pending.isEmpty());
@@ -180,6 +185,7 @@
         QVERIFY(start.session);
         QVERIFY(!start.session->preview());
         QVERIFY(start.session->checks().isEmpty());
+        QCOMPARE(start.verdict, std::optional(ProofVerdict::nothingOpen));
         QCOMPARE(start.error, std::optional<QString>());
         QVERIFY(!start.busy);
     }
@@ -195,6 +201,7 @@
 
         QCOMPARE(start.count, 1);
         QCOMPARE(start.error, std::optional(QStringLiteral("Proof package header is truncated.")));
+        QCOMPARE(start.verdict, std::optional(ProofVerdict::notFound));
         QVERIFY(!start.session->preview());
     }
 
@@ -225,22 +232,96 @@
         // A package that cannot be read is said in the window; a host that
         // could not answer leaves nothing for the user to act on.
         QCOMPARE(start.error.has_value(), !hostFails);
+        QCOMPARE(start.verdict, std::optional(hostFails ? ProofVerdict::nothingOpen
+                                                        : ProofVerdict::notFound));
         if (!hostFails)
             QVERIFY(start.error->startsWith(QStringLiteral("Cannot open ")));
         QVERIFY(!start.busy);
     }
 
-    // The host pushes a path after the entry has finished starting; the session, still alive
-    // within the engine's scope, opens it, and the push resolves with an empty result.
+    // The entry takes the files from the host and keeps the choice made among them, but with no
+    // package there the interface starts with nothing open and nothing to complain about.
+    void aQueueWithoutAPackageStartsWithNothingOpen() {
+        toolkit::Engine engine;
+        FakeFileHost host(engine.hostMessenger());
+        host.pending = {writeFile(*m_packages, QStringLiteral("notes.txt"), "QVN notes")};
+        InterfaceStart start;
+        runEntry(engine, recordingStarter(start, &host));
+
+        QCOMPARE(start.count, 1);
+        QCOMPARE(start.verdict, std::optional(ProofVerdict::nothingOpen));
+        QCOMPARE(start.error, std::optional<QString>());
+        QVERIFY(!start.busy);
+        QVERIFY(start.session->lastChoice());
+        QVERIFY(host.pending.isEmpty());
+    }
+
+    void laterPushesFromTheHostOpenPackages_data() {
+        // Rows: the files queued at start, the files pushed later, and the package that must be
+        // open after the push. A push without a package leaves the open one alone.
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<QStringList>("pushed");
+        QTest::addColumn<QString>("openAfter");
+        const QString notes = writeFile(*m_packages, QStringLiteral("notes.txt"), "QVN notes");
+        const QString current = package(QStringLiteral("current"));
+        const QString next = package(QStringLiteral("pushed"));
+        const QString second = package(QStringLiteral("second"));
+        QTest::newRow("nothing open yet") << QStringList() << QStringList{next} << next;
+        QTest::newRow("replaces the open package")
+            << QStringList{current} << QStringList{next} << next;
+        QTest::newRow("first package among several")
+            << QStringList{current} << QStringList{notes, next, second} << next;
+        QTest::newRow("empty path before a package")
+            << QStringList{current} << QStringList{QString(), next} << next;
+        QTest::newRow("empty list") << QStringList{current} << QStringList() << current;
+        QTest::newRow("only an empty path")
+            << QStringList{current} << QStringList{QString()} << current;
+        QTest::newRow("only a text file") << QStringList{current} << QStringList{notes} << current;
+    }
+    // The host pushes files after the entry has finished starting; the session, still alive
+    // within the engine's scope, handles them, and the push resolves with an empty result.
     void laterPushesFromTheHostOpenPackages() {
-        toolkit::Engine engine;
-        FakeFileHost host(engine.hostMessenger());
-        InterfaceStart start;
-        runEntry(engine, recordingStarter(start, &host));
-        const QString path = package(QStringLiteral("pushed"));
-
-        QCOMPARE(await(host.pushOpen({path})), MethodResult());
-        QCOMPARE(start.session->preview()->sourcePath, std::optional(path));
+        QFETCH(QStringList, queued);
+        QFETCH(QStringList, pushed);
+        QFETCH(QString, openAfter);
+        toolkit::Engine engine;
+        FakeFileHost host(engine.hostMessenger());
+        host.pending = queued;
+        InterfaceStart start;
+        runEntry(engine, recordingStarter(start, &host));
+        QCOMPARE(start.openPath.has_value(), !queued.isEmpty());
+
+        QCOMPARE(await(host.pushOpen(pushed)), MethodResult());
+        QVERIFY(start.session->preview());
+        QCOMPARE(start.session->preview()->sourcePath, std::optional(openAfter));
+        QCOMPARE(start.session->verdict(), ProofVerdict::locked);
+        QCOMPARE(start.session->error(), std::optional<QString>());
+        // The interface that is there shows it; no second one is started.
+        QCOMPARE(start.count, 1);
+    }
+
+    // A malformed push closes the open package and leaves the parser's message in the session,
+    // not in the reply to the host; the next good push opens as usual.
+    void aMalformedPushedPackageEndsInTheSessionError() {
+        toolkit::Engine engine;
+        FakeFileHost host(engine.hostMessenger());
+        host.pending = {package(QStringLiteral("current"))};
+        InterfaceStart start;
+        runEntry(engine, recordingStarter(start, &host));
+        QVERIFY(start.openPath);
+        const QString bad = writeFile(*m_packages, QStringLiteral("bad.qvnproof"), "QVN");
+
+        QCOMPARE(await(host.pushOpen({bad})), MethodResult());
+        QVERIFY(!start.session->preview());
+        QCOMPARE(start.session->error(),
+                 std::optional(QStringLiteral("Proof package header is truncated.")));
+        QCOMPARE(start.session->verdict(), ProofVerdict::notFound);
+
+        const QString good = package(QStringLiteral("good"));
+        QCOMPARE(await(host.pushOpen({good})), MethodResult());
+        QVERIFY(start.session->preview());
+        QCOMPARE(start.session->preview()->sourcePath, std::optional(good));
+        QCOMPARE(start.session->verdict(), ProofVerdict::locked);
     }
 
     // Leaving the inner scope destroys the engine and everything the entry made. The probe's flag
